Every run of the program shares one saved sign-in. Signing in during a benchmark or a trial with a second account replaces it, and signing out clears it, so the developer's own session is lost.

Let a run be started with the environment variable AUTH_TOKEN_TEMPORARY set to a non-zero number. Such a run begins signed out, keeps its own sign-in in memory, reports itself as not secure, and says so once on the console. The saved sign-in, including one left in the preferences by an earlier installation, stays as it was. Runs without the variable behave as today.

TokenStore has one way into memory-only mode at construction: `m_secureStore` is null, and `fallBackToMemory()` is called. On a machine that has a secure store, a run therefore always works on the sign-in that the other runs use. A successful `writeToken` also removes the leftover preferences entry, and `removeToken` removes that entry before it does anything with the stores. The benchmark writes a token of its own through this class and the end-to-end code removes one, so these paths are not used by ordinary sign-ins alone.

The choice has to come from outside the process, because the constructor receives only a store, the preferences and a parent, and I don't want its callers to change. An environment variable fits: it applies to one run and leaves nothing behind. A preferences key would not work as well, because it would persist into the next run, which is exactly what a temporary run must avoid. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing, empty or non-numeric value. So "1" turns the mode on, while "0" and "yes" leave the run as it is today.

Calling `fallBackToMemory()` for this case would be the shortest solution, but it is not enough. Its name and purpose belong to a missing store, and a developer who asked for a temporary run should not be told that the machine lacks one. It also would not protect the preferences entry, since the removals in `writeToken` and `removeToken` depend only on the entry being there and, for a write, on the outcome. The constructor therefore sets `m_memoryOnly` itself and logs its own line at info level, because the user asked for this state.

Starting signed out needs one more step. With `m_known` unset, the first read would probably look for the preferences entry and answer with the old token. Setting `m_known` to an empty text in the constructor avoids that, because `removeToken` already uses the same value to mean that there is no token. The first read then answers empty from the copy, and no separate condition is needed on the read path. This holds as long as writes to the memory store succeed, since a failed write resets `m_known`; I expect the memory store always answers `Ok`, but that still has to be checked.

Take a preferences entry holding "old" and a call to `writeToken` with "new". Today "new" goes to the secure store, `m_known` becomes "new", and the entry is removed and synced. With the variable set to 1, "new" goes to the memory store and `m_known` still becomes "new", but the entry keeps "old". If `removeToken` follows, today's code would remove such an entry if it were still there, whereas the temporary run only empties its own copy and leaves "old" for the next ordinary run.

Both removals of the entry do the same thing, so I put them into one helper, `dropLegacyEntry`, which also holds the check for a temporary run. That way the rule is stated once, and a write and a sign-out cannot come to disagree about it. In an ordinary run the helper still acts only when the entry exists, and `writeToken` still calls it only for `Outcome::Ok`.

A null secure store combined with the variable is harmless. The temporary branch comes first and sets `m_memoryOnly`, which is the condition under which `activeStore()` does not dereference `m_secureStore`. `isSecure()` returns false in this mode, which is accurate because the token lives in memory only. The variable is read again whenever the entry might be dropped, so a test has to keep it set for as long as the object is in use.

A test should put a token in a fake secure store and another in the preferences, set the variable, and check that the first read answers empty. After a write and a removal, both saved values should be unchanged and the fake store should have received no calls. A second case with the value "0" should show that a write still reaches the secure store and clears the preferences entry.

@@ -4,6 +4,8 @@
  * so later reads follow them. A read or write that the secure store reports as Unavailable
  * switches the object to the memory store and repeats itself there, and the caller sees a single
  * answer.
+ * A run started with AUTH_TOKEN_TEMPORARY=1 begins signed out and uses the memory store only. It
+ * leaves the preferences entry and the credential store as they are.
  */
 #include "platform/TokenStore.h"
 
@@ -27,6 +29,25 @@
     };
 }
 
+// Set to a non-zero number, it lets a run sign in and out without touching the saved sign-in.
+constexpr char kTemporaryRunVariable[] = "AUTH_TOKEN_TEMPORARY";
+
+// A missing, empty or non-numeric value reads as 0 and means an ordinary run.
+bool isTemporaryRun()
+{
+    return qEnvironmentVariableIntValue(kTemporaryRunVariable) != 0;
+}
+
+// Removes the entry an earlier installation left in the preferences. A temporary run keeps it,
+// because it belongs to the saved sign-in.
+void dropLegacyEntry(Preferences &preferences)
+{
+    if (isTemporaryRun() || !preferences.contains(TokenStore::kKey))
+        return;
+    preferences.remove(TokenStore::kKey);
+    preferences.sync();
+}
+
 } // namespace
 
 TokenStore::TokenStore(std::unique_ptr<CredentialStore> secureStore, Preferences &preferences, QObject *parent)
@@ -36,8 +57,15 @@
 {
     // Must come before any other call: activeStore() dereferences m_secureStore unless
     // m_memoryOnly is set.
-    if (!m_secureStore)
+    if (isTemporaryRun()) {
+        m_memoryOnly = true;
+        // Known to be empty from the start, so the first read does not pick up the preferences
+        // entry.
+        m_known = QString();
+        qCInfo(lcAuth) << "Temporary run: the sign-in is kept in memory and the saved one is left alone.";
+    } else if (!m_secureStore) {
         fallBackToMemory();
+    }
 }
 
 TokenStore::~TokenStore() = default;
@@ -133,11 +161,10 @@
             m_known = token;
         else
             m_known.reset();
-        if (outcome == Outcome::Ok && m_preferences.contains(kKey)) {
-            // A fresh sign-in replaces whatever an earlier installation left behind.
-            m_preferences.remove(kKey);
-            m_preferences.sync();
-        }
+        // A fresh sign-in replaces whatever an earlier installation left behind, except in a
+        // temporary run.
+        if (outcome == Outcome::Ok)
+            dropLegacyEntry(m_preferences);
         reply(outcome == Outcome::Ok);
     });
 }
@@ -149,10 +176,8 @@
     m_known = QString();
     // An entry left here would be picked up by the first read of the next run and bring the
     // sign-in back.
-    if (m_preferences.contains(kKey)) {
-        m_preferences.remove(kKey);
-        m_preferences.sync();
-    }
+    // A temporary run leaves it on purpose: that sign-in is not the one ending here.
+    dropLegacyEntry(m_preferences);
     // The memory copy goes too: a store that became unavailable mid-run may hold one.
     const bool memoryOnly = m_memoryOnly;
     // Exactly one of the two removals replies. The flag is taken beforehand because the secure
